The live view tests set a title and a status for the screen but never check that either is drawn, and their sample state has no ports line and no message. They also never check that LogRows matches the log lines on the screen, so paging by it could skip or repeat lines unnoticed. Please cover where the title, status, ports line and message stand at the tested screen sizes, that a prompt takes the message's place even while it is empty, that a page of LogRows lines is exact, and that scrolling the log leaves the frames alone.

HeadState fills in a title and a status, yet the checks drawn from it look elsewhere. In the loop of the size test, the only assertion on the drawn canvas itself looks for "q quit" in the last row. The other assertions there compare numbers of the Layout. If DrawScreen dropped the title bar or drew the message over the footer's neighbour, the layout numbers would still add up and that test would stay green.

The ports line and the message have a second gap: HeadState leaves both empty, so no test that starts from it can notice whether they appear. I give both a short ASCII text in HeadState itself rather than in one test, because the size test builds its screens from HeadState and should see these texts at every combination of rows and columns it already walks through. The texts are "PTZ port 2000" and "no such verb", chosen so that they are unlikely to turn up anywhere else on the screen.

To say where a text stands, I need its row. The existing approach, searching the joined output of Drawn, only answers whether a text is somewhere on the screen. A small helper, RowOf, walks the rows of a Canvas and returns the first one that contains the text, or -1 if none does. A row number can be compared with the layout, and -1 gives absent texts an equally plain check. Returning an optional would also work, but comparing with an int reads more simply in the expectations.

In the size loop I add four facts per screen. The status is in row 0, the title is in row 0 to the left of it, the ports line is in row 1, and the message is in layout.message_row. The header describes the title and status as the two ends of the top bar and the ports as the line below it, so these rows are part of its contract. I compare the positions of title and status instead of demanding an exact column, because padding at the ends of the bar is a matter of taste that the test should not freeze.

The comparison of title and status deserves a closer look, since find returns string::npos for a missing text and npos is the largest size_t. If the title were missing, title < status would fail, which is what I want. If only the status were missing, the comparison would hold by accident, so a separate check that status is not npos has to stand beside it. All the new checks in the loop print the screen size on failure, as the "q quit" check does today.

The prompt needs its own test, because it changes the state between drawings. ScreenState holds the prompt as an optional that is shown in place of the message. With the message "no such verb" and no prompt, the message must be on message_row. With the prompt "preset go 5", that text must be on the same row and RowOf must return -1 for the message.

The interesting edge case is a prompt that is present but empty, which is the state right after a user starts to type a command. An implementation that tested for an empty string instead of an absent value would let the old message show through at that moment. I therefore draw once with the prompt set to "" and expect the message to be gone, then reset the prompt and expect the message back on its row.

The log pane is covered today by fixed numbers. At 30 by 100 with 50 lines and scrolled_back at 29, the test expects "line 20." and not "line 21.". That pins the lower edge of the pane but says nothing about its upper edge or its height. LogRows promises the number of log lines that a screen of a given size shows, and no check compares that number with a drawing. Anything that pages by LogRows would jump over lines if the number were too large and repeat them if it were too small.

The new page test asks LogRows for the page length and draws the log twice, once at the end and once scrolled back by exactly one page. Suppose the page is 5 lines. At the end, the newest line is 49, lines 48 to 45 must stand on the rows directly above it, and line 44 must be absent. Scrolled back by 5, the newest is 44, lines 43 to 40 stand above it, and lines 45 and 39 are absent. The two drawings then meet without a gap or an overlap.

I do not write the page length into the test, since it depends on the footer and on how the layout divides the rows, and either may reasonably change. The test only requires at least 2 lines, the same lower limit that the size test puts on the inside of the log. It runs at 24 by 80 and at 30 by 100, so the smallest screen is included. Fifty lines should be ample for two pages at these heights.

The page test needs the same 50 log lines and 50 frames as the scrolling test. Copying the loop would leave two versions to keep in step, so I move it into a function, BusyState, that both tests call. The contents stay identical, and so do the existing expectations on "line 49.", "stop 49. (49×)" and the scrolled positions. The scrolling test still changes its own copy of the state, because BusyState returns by value.

One more check fits in the scrolling test. With scrolled_back at 1000 it already expects no "daemon" on the screen, but it would accept frames that had vanished as well. The field counts hidden lines of the log only, so "stop 49. (49×)" must still be shown at that point. I place this check before the help is opened, since the help lies over the screen and could cover the frames. With that, the tests describe both what scrolling hides and what it leaves in place.

@@ -21,11 +21,20 @@
   return text;
 }
 
+// The first row that shows a text, or -1.
+int RowOf(const Canvas& canvas, const string& text) {
+  for (int row = 0; row < canvas.Rows(); ++row)
+    if (canvas.Text(row).find(text) != string::npos) return row;
+  return -1;
+}
+
 // The QB-620 keys set here also decide the footer height that the layout test measures.
 ScreenState HeadState() {
   ScreenState state;
   state.title = "vdev QB-620";
   state.status = "up 1 s";
+  state.ports = "PTZ port 2000";
+  state.message = "no such verb";
   state.far_end = "head";
   state.keys = sim::KeysOfModel("QB-620");
   state.instruments.gauges = {{"pan", "90.0°", 0.25, {}}, {"tilt", "+0.0°", 0.5, {}}};
@@ -102,6 +111,22 @@
   EXPECT_EQ(lens(180, 70), "0,18");
   // A zoom beyond zoom_max is clamped to the last column.
   EXPECT_EQ(lens(400, 10), "6,36");  // past the end of the curve
+}
+
+// The prompt takes the row of the message, even before its first letter is typed.
+TEST(LiveView, PromptStandsInPlaceOfTheMessage) {
+  ScreenState state = HeadState();
+  const int footer = static_cast<int>(sim::FooterRows(state.keys, 100).size());
+  const int message_row = sim::LayOut(30, 100, footer).message_row;
+  EXPECT_EQ(RowOf(DrawScreen(state, 30, 100), state.message), message_row);
+  state.prompt = "preset go 5";
+  const Canvas typed = DrawScreen(state, 30, 100);
+  EXPECT_EQ(RowOf(typed, "preset go 5"), message_row);
+  EXPECT_EQ(RowOf(typed, state.message), -1);
+  state.prompt = "";
+  EXPECT_EQ(RowOf(DrawScreen(state, 30, 100), state.message), -1);
+  state.prompt.reset();
+  EXPECT_EQ(RowOf(DrawScreen(state, 30, 100), state.message), message_row);
 }
 
 TEST(LiveView, PartsFillTheScreenAtEverySize) {
@@ -122,6 +147,14 @@
       EXPECT_GE(layout.log.Inner().rows, 2);
       const Canvas canvas = DrawScreen(HeadState(), rows, cols);
       EXPECT_NE(canvas.Text(rows - 1).find("q quit"), string::npos) << rows << "x" << cols;
+      // The bar at the top holds the title and, to the right of it, the status. The ports are in
+      // the row below it, and the message is in the row that the layout keeps for it.
+      const size_t title = canvas.Text(0).find("vdev QB-620");
+      const size_t status = canvas.Text(0).find("up 1 s");
+      EXPECT_NE(status, string::npos) << rows << "x" << cols;
+      EXPECT_LT(title, status) << rows << "x" << cols;
+      EXPECT_EQ(RowOf(canvas, "PTZ port 2000"), 1) << rows << "x" << cols;
+      EXPECT_EQ(RowOf(canvas, "no such verb"), layout.message_row) << rows << "x" << cols;
     }
   }
   // Below the minimum size the screen shows the size it needs. The 0 by 0 call checks only that
@@ -130,12 +163,18 @@
   DrawScreen(HeadState(), 0, 0);
 }
 
-TEST(LiveView, PanesShowTheLastAndScrollBack) {
+// A head with 50 lines in its log and 50 frames, both numbered from 0.
+ScreenState BusyState() {
   ScreenState state = HeadState();
   for (int i = 0; i < 50; ++i) {
     state.log.push_back({"daemon", "line " + std::to_string(i) + "."});
     state.frames.push_back({"1.0", "head", "stop " + std::to_string(i) + ".", "FF 01", i});
   }
+  return state;
+}
+
+TEST(LiveView, PanesShowTheLastAndScrollBack) {
+  ScreenState state = BusyState();
   const auto shows = [&](const char* text) {
     return Drawn(DrawScreen(state, 30, 100)).find(text) != string::npos;
   };
@@ -148,8 +187,31 @@
   EXPECT_FALSE(shows("line 21."));
   state.scrolled_back = 1000;
   EXPECT_FALSE(shows("daemon"));
+  EXPECT_TRUE(shows("stop 49. (49×)"));  // only the log scrolls
   state.help = true;
   EXPECT_TRUE(shows("p 1-9     set preset"));
+}
+
+// Scrolling back by LogRows lines neither skips nor repeats a line.
+TEST(LiveView, LogRowsIsTheLengthOfAPage) {
+  const auto line = [](int i) { return "line " + std::to_string(i) + "."; };
+  ScreenState state = BusyState();
+  for (const auto& [rows, cols] : {std::pair(24, 80), {30, 100}}) {
+    const int page = sim::LogRows(state, rows, cols);
+    ASSERT_GE(page, 2);
+    for (const int back : {0, page}) {
+      state.scrolled_back = static_cast<size_t>(back);
+      const Canvas canvas = DrawScreen(state, rows, cols);
+      const int newest = 49 - back;
+      const int bottom = RowOf(canvas, line(newest));
+      ASSERT_NE(bottom, -1);
+      // Older lines stand above newer ones, without a gap.
+      for (int i = 1; i < page; ++i)
+        EXPECT_EQ(RowOf(canvas, line(newest - i)), bottom - i);
+      EXPECT_EQ(RowOf(canvas, line(newest + 1)), -1);
+      EXPECT_EQ(RowOf(canvas, line(newest - page)), -1);
+    }
+  }
 }
 
 // Where only ASCII can be shown, nothing that is drawn may become a question mark.
